DibPixels promises width x |height| colours with the top row first, and it respects a negative height for images with uncompressed rows. For run-length images (RLE8 and RLE4) it does not. When such an image has a negative height, the result has the right size, but every pixel is black.

Please support top-down run-length images, so that their first stored row comes out as the top row, as it already does for uncompressed images. Bottom-up images of either kind must give the same colours as today. Otherwise the X11 drawing code receives a black picture without any sign that something went wrong.

DibPixels has two ways to fill its buffer, and they disagree about the sign of biHeight. The uncompressed loop tests h.biHeight > 0 and picks the stored row from that. The run-length path takes height straight from h.biHeight and uses it both as a bound and in the row formula. A negative height is therefore a row order in one path and an unusable number in the other.

The effect follows from the guard in put. It writes only when x < width && y < height, and y starts at 0 and only increases. With a height of -2, y < height is false for every pixel, so nothing is written. The buffer is created from the absolute height and filled with zeros, so the caller gets a full-size black image. No memory is touched wrongly; the picture is simply lost.

Take an RLE8 image with biWidth 2 and biHeight -2, where table entry 1 is red and entry 2 is blue. Its data is 02 01 00 00 02 02 00 01: two pixels of index 1, end of line, two pixels of index 2, end of image. The present lines return four zeros. With the row order respected, the result is 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. With biHeight 2, the same bytes give the blue row first and the red row second, both before and after the change.

The smallest fix would be to take the absolute height inside DecodeRle and add a conditional to its index expression. That would work, but the rule for placing a row would then exist twice, once per path, in two different forms. The present fault comes from exactly that kind of separation, so I prefer to have the rule in one place and let both paths ask for it.

I therefore add a small Frame struct in the anonymous namespace, with the width, the absolute height and a topDown flag. FrameOf builds it from the header. RowStart takes a stored row and answers where that row begins in the output, and Holds answers whether a position lies inside the image. DibPixels builds one Frame, uses it for its own size check and passes it to DecodeRle.

Another possibility is to decode as if the image were bottom-up and then reverse the rows of the finished buffer. DecodeRle would still need the absolute height for that, and every top-down image would need a second pass over its pixels. Choosing the right row at the moment of writing is simpler, because put already computes an output index for each pixel.

In the uncompressed loop I count stored rows instead of output rows. Today output row `row` reads stored row height - 1 - row for a positive height, and stored row `row` otherwise. The bottom-up mapping is its own inverse, so reading stored row `stored` and writing to height - 1 - stored pairs the same rows. For a height of 3, stored rows 0, 1 and 2 go to output rows 2, 1 and 0, as they do now. Only the order in which the output rows are filled changes, and the returned vector does not depend on that order.

The escapes need no new arithmetic. An end of line sets x to 0 and increases y, which means the next stored row in either order. The move escape goes right and on by a number of rows, and those rows are also stored rows. For a 2 by 3 image, the bytes 00 02 00 02 02 01 00 01 skip two rows and then write two pixels of index 1. Bottom-up, they land in output row 0; top-down, they land in output row 2. Only the comments that speak of "up" and "from the bottom" become false, so they have to change with the code.

The bounds remain as strict as they are. Holds makes the same two comparisons as the present guard, but against the absolute height, which is also the height the buffer is sized with. Both x and y start at 0 and never become negative. For a stored row below height, both branches of RowStart give a row from 0 to height - 1. Pixels outside the image are still counted through ++x and never written, and skipped pixels keep the black fill in both row orders.

The signature of DibPixels stays as it is, so PixelBoard and PixelCanvas go on assigning its result to m_image without any change. DecodeRle gains a parameter, but it sits in the anonymous namespace and its call is in DibPixels. The size of the result does not change either, so the fuzz check that compares it with the width times the absolute height is unaffected.

One thing still has to be checked: whether CDIB::Read accepts a negative height together with run-length compression. Its comment says that it refuses anything drawing could not use safely, and a top-down compressed bitmap may well fall under that. If it does, such files continue to be refused at reading, and this change only makes DibPixels correct for the day they are let in. I leave that decision to Read, because it also concerns the Win32 drawing calls.

The tests should pin the two-row example in RLE8 with both signs of the height, because the swapped rows show the order clearly. An RLE4 image with the same shape is worth a case, as is the move escape in a top-down image, since it depends on the meaning of y most directly. An uncompressed image with three different rows, in both orders, should guard the rewritten loop. If Read refuses the top-down run-length form, those particular cases cannot be built through it, and the bottom-up and uncompressed cases remain the useful ones.

@@ -3,7 +3,8 @@
  * is held, fills a black buffer, then either hands run-length data to DecodeRle or walks the
  * stored rows itself: palette lookups for 1, 4 and 8 bits, byte order for 24, and masks from
  * MasksOf for 16 and 32. Rgb packs a table entry and Channel widens a masked field, so both paths
- * give the same colour form.
+ * give the same colour form. Frame carries the size and the row order, so both paths also put a
+ * stored row in the same place, whether the image is bottom-up or top-down.
  */
 #include "image/DibPixels.h"
 
@@ -56,20 +57,45 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// Run-length rows, bottom-up; every write is checked against the image.
-void DecodeRle(const DibInfo& info, const unsigned char* bits, std::vector<std::uint32_t>& out)
+// The size of the image and the order of its rows. Rows are counted as stored: row 0 is the first
+// one in the pixel data, which is the bottom row of the picture unless the image is top-down.
+struct Frame {
+    int width, height;  // height without the sign that marks top-down rows
+    bool topDown;
+
+    // Whether a pixel position, counted from 0, lies inside the image.
+    bool Holds(int x, int stored) const
+    {
+        return x < width && stored < height;
+    }
+
+    // Index of the output pixel that a stored row begins at. For example, with 3 rows of 10 pixels,
+    // stored row 0 begins at 20 in a bottom-up image and at 0 in a top-down one.
+    std::size_t RowStart(int stored) const
+    {
+        const int row = topDown ? stored : height - 1 - stored;
+        return static_cast<std::size_t>(row) * width;
+    }
+};
+
+Frame FrameOf(const DibInfoHeader& h)
+{
+    return {h.biWidth, std::abs(h.biHeight), h.biHeight < 0};
+}
+
+// Run-length rows, in either row order; every write is checked against the image.
+void DecodeRle(const DibInfo& info, const Frame& frame, const unsigned char* bits, std::vector<std::uint32_t>& out)
 {
     const DibInfoHeader& h = info.bmiHeader;
-    const int width = h.biWidth, height = h.biHeight;
     const bool four = h.biCompression == kDibRle4;
     const unsigned char* p = bits;
     const unsigned char* end = bits + h.biSizeImage;
-    int x = 0, y = 0;  // y counts rows from the bottom
-    // Pixels that fall outside the image are counted but never written. A row y from the bottom
-    // lands in output row height - 1 - y.
+    int x = 0, y = 0;  // y counts rows as stored
+    // Pixels that fall outside the image are counted but never written. The frame tells which
+    // output row a stored row y lands in.
     const auto put = [&](unsigned index) {
-        if (x < width && y < height)
-            out[static_cast<std::size_t>(height - 1 - y) * width + x] = Rgb(info.bmiColors[index & 0xFF]);
+        if (frame.Holds(x, y))
+            out[frame.RowStart(y) + x] = Rgb(info.bmiColors[index & 0xFF]);
         ++x;
     };
     while (end - p >= 2) {
@@ -82,7 +108,8 @@
                 put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
             continue;
         }
-        // Escapes: 0 ends the line, 1 ends the image, 2 moves right and up by the next two bytes.
+        // Escapes: 0 ends the line, 1 ends the image, 2 moves right and on to a later row by the
+        // next two bytes. A later row lies higher in a bottom-up image and lower in a top-down one.
         if (value == 0) {
             x = 0;
             ++y;
@@ -115,24 +142,25 @@
         return {};
     const DibInfo& info = *dib.Info();
     const DibInfoHeader& h = info.bmiHeader;
-    const int width = h.biWidth;
-    const int height = std::abs(h.biHeight);
+    const Frame frame = FrameOf(h);
+    const int width = frame.width;
+    const int height = frame.height;
     if (width <= 0 || height == 0)
         return {};
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     const unsigned char* bits = dib.Bits();
     if (h.biCompression == kDibRle8 || h.biCompression == kDibRle4) {
-        DecodeRle(info, bits, out);
+        DecodeRle(info, frame, bits, out);
         return out;
     }
 
     const int depth = h.biBitCount;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     const Masks masks = MasksOf(info);
-    for (int row = 0; row < height; ++row) {
-        // Bottom-up unless the height is negative.
-        const unsigned char* src = bits + rowBytes * static_cast<std::size_t>(h.biHeight > 0 ? height - 1 - row : row);
-        std::uint32_t* dst = &out[static_cast<std::size_t>(row) * width];
+    for (int stored = 0; stored < height; ++stored) {
+        // Rows are read in stored order; the frame puts each one where the row order wants it.
+        const unsigned char* src = bits + rowBytes * static_cast<std::size_t>(stored);
+        std::uint32_t* dst = &out[frame.RowStart(stored)];
         for (int x = 0; x < width; ++x) {
             switch (depth) {
             // The leftmost pixel sits in the byte's highest bit.
